The viewer's display rules are tested almost entirely with a primary display that is the first in the list and sits at the desktop's origin. A rule that ignored the primary index or a display's own position could pass unnoticed. Looking up a display by its index and deciding whether an area lies on a display have no direct tests.

Please cover both, along with a primary that is the second display, windows brought onto displays away from the origin, and windows that are off or too tall vertically. Keep the existing expectations. Multi-monitor desktops depend on these rules.

The test of StartsAtOnce builds its own layouts. The layout called two holds a display of 1920 by 1040 at the origin and one of 1280 by 1000 starting at x 1920, and its primary index is 0. The layout called one is a copy with the last display removed, and none is a copy with primary set to -1. So wherever a primary display is known in this test, it is the first in the list and its corner is at (0, 0).

That hides two kinds of mistake. The first is an implementation that takes the first display instead of the one the primary index points at. The second is an implementation that compares an area with a display's width and height but forgets its left and top. With index 0 and a corner at the origin, both give the same answer as a correct rule, so the present rows cannot tell them apart.

The area at (2000, 100), 600 wide and 400 high, shows this. In the present row "video on the second" it is paired with the layout two, so the video has to wait. If the same two displays have primary set to 1, the area spans x 2000 to 2600, which lies inside 1920 to 3200, so the video has to start at once. The area at (100, 100) swaps its answer in the same way and has to wait. An implementation that always looks at the first display passes the present row and fails both of the new ones.

MediaRules.h also declares DisplayAt and AreaOnDisplay as functions of their own. StartsAtOnce probably rests on both, but a failure seen only through StartsAtOnce does not say which part is wrong, because that function also weighs the media kind, the loaded flag, the number of displays and tf. Direct tests of the two smaller functions make such a failure much easier to locate.

For DisplayAt the contract is short: the display's rectangle, or none when the index is no display. I check both valid indexes by value, then -1, which DisplayLayout uses for no primary, then 2, which is one past the end of a list of two. An empty layout asked for index 0 also has to give nothing. I test has_value with an ASSERT before dereferencing, so that a wrong empty result ends the test with a message and never reads an empty optional.

For AreaOnDisplay the contract is that the area lies inside the display. A table with one row per edge suits it, because a dropped comparison then fails under a name that says which edge is concerned. A further row uses an area larger than the display on every side, which an implementation based on overlap would wrongly accept.

The table also needs a display away from the origin on both axes. I choose one at (-1280, 200), 1280 by 1000, so its right edge is at x 0 and its bottom at y 1200. An area at x -400 with width 600 ends at x 200 and sticks out on the right. A check that compared 200 with the width 1280 instead of the right edge 0 would accept it, and this row catches that. An area starting at y 50 is above the top at 200, which a check against zero would miss.

I leave out areas that touch an edge exactly. The declaration says "inside" and does not settle whether a shared edge counts, so an expectation there would pin my guess and not the rule. The rows I choose stay at least 100 pixels away from that question, on whichever side of the edge decides the answer, except for the inside area on the lower left display, which is 80 pixels from the left edge.

Placement has the same weakness around the origin. The StartArea check next to the new tests uses a display left of the origin, but its top is 0, so a lost top offset would still pass there. The declarations of MoveOntoDisplay and CentreOnDisplay speak of both axes, while the existing checks probably lean towards the width; I still have to compare them with the new ones so that none is merely repeated.

On the vertical axis the numbers follow from the declared rules. A window at (100, 2000) of 300 by 200 on a 600 by 500 display is off only in y, so x stays 100 and y becomes (500 - 200) / 2 = 150. With a height of 600 it does not fit, so the height becomes 480 and y becomes 10. For CentreOnDisplay a height of 490 separates the two allowances: with allowance 0 it fits and sits at y 5, while with allowance 20 it exceeds 480 and is shrunk to 480 at y 10.

Away from the origin I reuse the right display and the lower left one. A 300 by 200 window at (100, 100) moved onto the right display lands at x 1920 + (1280 - 300) / 2 = 2410 and keeps y 100, because it is already on that axis. CentreOnDisplay centres both axes, so there y becomes 400. On the lower left display a 280 by 200 window lands at (-780, 600). A 1400 by 1100 window shrinks to 1260 by 980 at (-1270, 210), which is the same rectangle StartArea has to give. I pick sizes whose margins halve evenly, so no expectation depends on how a half pixel is rounded.

Since several tests now need the same pair of displays, I build it in one small helper that takes the primary index, and the StartsAtOnce test uses it too. The alternative is to repeat the two rectangles in each test, but then the copies could drift apart and the row names would no longer describe the same desktop. The helper stays in an anonymous namespace beside the tests that use it, as does the lower left display. The layouts one and none are still derived from two as before.

The area called onPrimary needs another name, because with the second display as the primary it is precisely not on the primary. I call it onFirst, which stays true for every layout and matches onSecond. Its coordinates do not change, and the row that uses it keeps its label and its expectation. The comment on the area across both displays also holds for either primary, since x 1700 to 2300 crosses the edge at 1920 whichever display is chosen.

All of this concerns tests only, so nothing changes for the main window or the play window. The opening comment of the file lists the rules it covers, and the display lookup joins that list. No new include is needed: std::optional is already used in this file, and MediaRules.h brings in the display types through Services.h. I take every expected value from the declared rules and from the checks already in place, so a failing one should point to a real departure from those rules.

@@ -1,6 +1,6 @@
-// Rules of media play and the main window's timer: media kinds, the primary
-// display test, where windows move before a video starts, the play bar, the
-// time texts, the recorded seconds and the volume.
+// Rules of media play and the main window's timer: media kinds, the display
+// lookup, the primary display test, where windows move before a video starts,
+// the play bar, the time texts, the recorded seconds and the volume.
 #include "viewer/media/MediaRules.h"
 #include "viewer/main/TimerRules.h"
 
@@ -29,14 +29,68 @@
         EXPECT_EQ(KindOfFile(QString::fromLatin1(c.path)), c.kind) << c.path;
 }
 
+namespace {
+
+// Two displays side by side, the left one first in the list, with the given primary index.
+DisplayLayout TwoDisplays(int primary)
+{
+    DisplayLayout layout;
+    layout.displays = {DisplayRect{0, 0, 1920, 1040}, DisplayRect{1920, 0, 1280, 1000}};
+    layout.primary = primary;
+    return layout;
+}
+
+// A display away from the origin on both axes: its right edge is at x 0, its bottom at y 1200.
+const DisplayRect kLowerLeft{-1280, 200, 1280, 1000};
+
+} // namespace
+
+TEST(MediaRules, ADisplayIsFoundByItsIndex)
+{
+    const DisplayLayout layout = TwoDisplays(0);
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<DisplayRect> found = DisplayAt(layout, i);
+        ASSERT_TRUE(found.has_value()) << i;
+        EXPECT_EQ(*found, layout.displays.at(i)) << i;
+    }
+    // -1 stands for no primary display, and 2 is one past the last.
+    EXPECT_FALSE(DisplayAt(layout, -1).has_value());
+    EXPECT_FALSE(DisplayAt(layout, 2).has_value());
+    EXPECT_FALSE(DisplayAt(DisplayLayout{}, 0).has_value());
+}
+
+TEST(MediaRules, AnAreaIsOnADisplayOnlyWhenWhollyInside)
+{
+    const DisplayRect left{0, 0, 1920, 1040};
+    const struct {
+        const char *name;
+        DisplayRect display;
+        QRectF area;
+        bool inside;
+    } cases[] = {
+        {"inside", left, QRectF(100, 100, 600, 400), true},
+        {"over the left edge", left, QRectF(-300, 100, 600, 400), false},
+        {"over the right edge", left, QRectF(1700, 100, 600, 400), false},
+        {"over the top edge", left, QRectF(100, -200, 600, 400), false},
+        {"over the bottom edge", left, QRectF(100, 900, 600, 400), false},
+        {"larger than the display", left, QRectF(-100, -100, 2200, 1300), false},
+        {"inside the lower left", kLowerLeft, QRectF(-1200, 300, 600, 400), true},
+        {"over the top of the lower left", kLowerLeft, QRectF(-1200, 50, 600, 400), false},
+        // Ends at x 200: less than the display's width, but past its right edge.
+        {"over the right of the lower left", kLowerLeft, QRectF(-400, 300, 600, 400), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AreaOnDisplay(c.area, c.display), c.inside) << c.name;
+}
+
 // In these cases a video or picture that is not yet loaded waits when the area is not wholly on
 // the primary display, the flag is false and two displays with a known primary exist; audio, a
 // loaded file, one display or no primary start at once.
 TEST(MediaRules, AVideoStartsAtOnceOnlyOnThePrimaryDisplay)
 {
-    DisplayLayout two;
-    two.displays = {DisplayRect{0, 0, 1920, 1040}, DisplayRect{1920, 0, 1280, 1000}};
-    two.primary = 0;
+    const DisplayLayout two = TwoDisplays(0);
+    // The same displays, but the primary is the second in the list.
+    const DisplayLayout rightPrimary = TwoDisplays(1);
     DisplayLayout one = two;
     one.displays.removeLast();
     // Both displays stay, but a primary of -1 counts as no primary display.
@@ -44,7 +98,7 @@
     none.primary = -1;
     // The window called across runs from x 1700 to 2300, over the 1920 edge, so being partly on
     // the primary is not enough.
-    const QRectF onPrimary(100, 100, 600, 400), onSecond(2000, 100, 600, 400), across(1700, 100, 600, 400);
+    const QRectF onFirst(100, 100, 600, 400), onSecond(2000, 100, 600, 400), across(1700, 100, 600, 400);
     const struct {
         const char *name;
         MediaKind kind;
@@ -54,7 +108,7 @@
         bool tf;
         bool starts;
     } cases[] = {
-        {"video on the primary", MediaKind::Video, false, two, onPrimary, false, true},
+        {"video on the primary", MediaKind::Video, false, two, onFirst, false, true},
         {"video on the second", MediaKind::Video, false, two, onSecond, false, false},
         {"video across both", MediaKind::Video, false, two, across, false, false},
         {"audio anywhere", MediaKind::Audio, false, two, onSecond, false, true},
@@ -63,6 +117,10 @@
         {"window moved already", MediaKind::Video, false, two, onSecond, true, true},
         {"picture on the second", MediaKind::Picture, false, two, onSecond, false, false},
         {"no primary display", MediaKind::Video, false, none, onSecond, false, true},
+        {"video on a right primary", MediaKind::Video, false, rightPrimary, onSecond, false, true},
+        {"video left of a right primary", MediaKind::Video, false, rightPrimary, onFirst, false, false},
+        {"video across, right primary", MediaKind::Video, false, rightPrimary, across, false, false},
+        {"picture left of a right primary", MediaKind::Picture, false, rightPrimary, onFirst, false, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StartsAtOnce(c.kind, c.loaded, c.screens, c.area, c.tf), c.starts) << c.name;
@@ -92,6 +150,31 @@
     EXPECT_EQ(StartArea(DisplayRect{-1280, 0, 1280, 1000}), QRect(-1270, 10, 1260, 980));
 }
 
+TEST(MediaRules, WindowsMoveAndShrinkVertically)
+{
+    const DisplayRect primary{0, 0, 600, 500};
+    // Only y is off the display: it is centred, (500 - 200) / 2 = 150, and x = 100 is kept.
+    EXPECT_EQ(MoveOntoDisplay(QRect(100, 2000, 300, 200), primary), QRect(100, 150, 300, 200));
+    // Too tall as well: the height becomes 500 - 20.
+    EXPECT_EQ(MoveOntoDisplay(QRect(100, 2000, 300, 600), primary), QRect(100, 10, 300, 480));
+    // A height of 490 fits with no allowance and is over 500 - 20 with one of 20.
+    EXPECT_EQ(CentreOnDisplay(QRect(2000, 50, 300, 490), primary, 0), QRect(150, 5, 300, 490));
+    EXPECT_EQ(CentreOnDisplay(QRect(2000, 50, 300, 490), primary, 20), QRect(150, 10, 300, 480));
+}
+
+TEST(MediaRules, WindowsMoveFromTheDisplaysOwnCorner)
+{
+    const DisplayRect right = TwoDisplays(1).displays.at(1);
+    // x is 1920 + (1280 - 300) / 2 = 2410; only centring changes y too.
+    EXPECT_EQ(MoveOntoDisplay(QRect(100, 100, 300, 200), right), QRect(2410, 100, 300, 200));
+    EXPECT_EQ(CentreOnDisplay(QRect(100, 100, 300, 200), right, 20), QRect(2410, 400, 300, 200));
+    // Left of the origin and below it: -1280 + 500 and 200 + 400.
+    EXPECT_EQ(MoveOntoDisplay(QRect(2000, 2000, 280, 200), kLowerLeft), QRect(-780, 600, 280, 200));
+    // A window too big on both axes fills the same place as the start area.
+    EXPECT_EQ(CentreOnDisplay(QRect(100, 100, 1400, 1100), kLowerLeft, 20), QRect(-1270, 210, 1260, 980));
+    EXPECT_EQ(StartArea(kLowerLeft), QRect(-1270, 210, 1260, 980));
+}
+
 TEST(MediaRules, TheAnswerToTheQuestionIsTheStartChoice)
 {
     // The first argument picks move or stay, the second remember or ask.
